An update pass can start while a BeginUpdate bracket is still open. If a pass is already requested when the bracket opens, or a client calls RequestUpdate meanwhile, connected clients are told to read data that is still being changed. A BeginUpdate/EndOfUpdate pair inside such a pass can even close someone else's bracket.

A requested pass should wait until the outermost counted bracket closes, including a bracket opened after the pass is due but before its first handler runs. Queued turns and jobs should continue meanwhile. BeginUpdate inside a running pass stays uncounted. It is acceptable for UpdateRequested to read false while a pass runs.

BeginUpdate and EndOfUpdate are meant to hold the update pass back until the data is consistent again. At present the bracket affects only who raises the request: EndOfUpdate sets FUpdateRequest when FUpdateLockCounter is 0. The consumer, the psIdle case in Step, tests FUpdateRequest alone and never looks at the counter. A request that exists for any other reason therefore starts a pass in the middle of an open bracket.

There are two easy ways to get there. A bracket closes and sets FUpdateRequest, and another one opens before the work task takes its next step. Or the current client calls RequestUpdate, which sets the flag without regard to the counter, and its turn ends while some other code has a bracket open. This matters only for brackets that stay open across steps, but a counted bracket that did not have to survive a step would hardly be needed.

Take the first case with values. After EndOfUpdate the counter is 0 and FUpdateRequest is true, then BeginUpdate makes the counter 1. Today the psIdle step moves to psUpdate and the following step calls UpdatePass with the counter still at 1. If a handler in that pass uses its own pair, its BeginUpdate is logged and not counted, but its EndOfUpdate sees 1 and takes it to 0. The outer bracket is now gone, and its real EndOfUpdate finds 0 and is logged as unmatched.

The first part of the fix is to require FUpdateLockCounter == 0 in the psIdle case as well. With the same values, Step skips the pass and goes on to the request queue. If the queue is empty it clears FWorkSignal, which is safe because the EndOfUpdate that brings the counter to 0 sets the signal again. FUpdateRequest stays true throughout, so the request is delayed and not lost, and several requests made during the bracket still end in one pass.

That alone leaves a window. Step only sets psUpdate in one step and runs the handlers in the next, and other tasks can run in between. BeginUpdate treats any psUpdate status as a pass in progress, so a bracket opened in that window is not counted: the counter stays 0 and the pass runs inside the bracket. I want it counted as 1, and the psUpdate case should then return to psIdle with the request kept. The ordinary psIdle test holds it from there.

To count it I need to tell a pass that is due from one whose handlers are running. Calling UpdatePass straight from the psIdle case would close the window too, but it changes the one-move-per-step rhythm and makes psUpdate invisible between steps, which somebody may observe. An extra member would need a change to the class declaration. The existing flag is enough if its meaning is tightened: UpdatePass clears FUpdateRequest before the first handler instead of after the last. Under psUpdate, a set flag then means due and a cleared flag means running.

This works only if nothing sets the flag again during the handlers. EndOfUpdate would, so inside a running pass it now writes its usual log line and returns. The result matches today's, because UpdatePass currently throws away requests that handlers raise by clearing the flag at the end. The rule that a handler changing data cannot cause pass after pass therefore survives, and the clearing at the end has no purpose any more. RequestUpdate demands a current client, and there should be none during a pass, so it is probably no second source.

One visible difference follows: UpdateRequested returns false to a handler during the pass, where it returns true today. I think that is the more honest answer, since the request is already being served, but code that polls it from a handler has to be checked. UpdateLockCounter also reads 1 instead of 0 for a bracket opened while the pass is due. BeginUpdate inside a running pass keeps its log line and stays uncounted.

There is a cost to accept. A bracket that is never closed now also blocks passes asked for through RequestUpdate, where today they slip through. That is what an open bracket should mean, and clients and jobs are still served because the psIdle case falls through to the queue. The comment in ClientRequestUpdate promises a pass ahead of the next request, so it needs the exception for an open bracket.

Tests should request a pass, open a bracket, step the scheduler and check that OnUpdate is not called until the bracket closes, then exactly once. A second test should step until Status is psUpdate, open a bracket there, and expect the counter at 1 and no handler call before EndOfUpdate. A third should queue a client request during a bracket and see its turn run. A fourth should use a pair inside OnUpdate and confirm that the counter stays 0 and no further pass follows.

@@ -227,11 +227,20 @@
     }
 }
 
+namespace {
+// Whether the handlers of an update pass are being called. UpdatePass clears the request before the
+// first of them, so psUpdate with the request still set means a pass that is due but not begun.
+bool PassRunning(const TServiceProvider& Provider) {
+    return Provider.Status() == psUpdate && !Provider.UpdateRequested();
+}
+} // namespace
+
 // Brackets nest by counting: after two calls the first EndOfUpdate leaves 1 and does nothing more,
-// the second reaches 0 and requests the pass. A call made during an update pass is logged but not
-// counted.
+// the second reaches 0 and requests the pass. While the count is above 0 no pass starts, whoever
+// requested it. A call made by a handler of a running pass is logged but not counted; one made
+// while the pass is only due counts and holds it back.
 void TServiceProvider::BeginUpdate() {
-    if (Status() == psUpdate) {
+    if (PassRunning(*this)) {
         LogInfo(FName + ": " + std::to_string(FUpdateLockCounter) + " Begin of Update");
         return;
     }
@@ -239,12 +248,17 @@
 }
 
 void TServiceProvider::EndOfUpdate() {
+    // The matching BeginUpdate was not counted. No request is made either, so a handler that
+    // changes data cannot cause pass after pass.
+    if (PassRunning(*this)) {
+        LogInfo(FName + ": " + std::to_string(FUpdateLockCounter) + " End of Update");
+        return;
+    }
     if (FUpdateLockCounter > 0)
         --FUpdateLockCounter;
     else
         LogInfo(FName + ": " + std::to_string(FUpdateLockCounter) + " End of Update");
-    // An EndOfUpdate with no open bracket also gets here and requests a pass. If that happens
-    // inside a running pass, UpdatePass clears the request again at its end.
+    // An EndOfUpdate with no open bracket also gets here and requests a pass.
     if (FUpdateLockCounter == 0) {
         FUpdateRequest = true;
         FWorkSignal.SetReady(true);
@@ -341,7 +355,8 @@
     if (FCurrentClient != &Client)
         throw Exception(Msg(ClassName(), ".ClientUpdateRequest: client isn't current client"));
     // No signal is needed: the end of the turn sets it, and Step looks at this flag before the
-    // queue, so the pass runs ahead of the next request.
+    // queue, so the pass runs ahead of the next request. If an update bracket is open by then, the
+    // pass waits for the closing EndOfUpdate, which sets the signal itself.
     FUpdateRequest = true;
 }
 
@@ -377,7 +392,9 @@
 void TServiceProvider::Step(TMxTask& Task) {
     switch (Status()) {
     case psIdle:
-        if (FUpdateRequest) {
+        // An open bracket holds the pass back, so that no client reads half-changed data. The
+        // queue is served meanwhile, and the closing EndOfUpdate sets the signal again.
+        if (FUpdateRequest && FUpdateLockCounter == 0) {
             std::lock_guard l(FStatusLock);
             FStatus = psUpdate;
         } else if (FRequestList.empty()) {
@@ -416,7 +433,14 @@
         break;
     }
     case psUpdate:
-        UpdatePass();
+        if (FUpdateLockCounter == 0) {
+            UpdatePass();
+        } else {
+            // A bracket was opened since the last step. The request stays set, and the pass
+            // starts from psIdle once the bracket is closed.
+            std::lock_guard l(FStatusLock);
+            FStatus = psIdle;
+        }
         break;
     }
     Task.WaitFor(FWorkSignal, MxInfinite);
@@ -459,6 +483,9 @@
 }
 
 void TServiceProvider::UpdatePass() {
+    // Cleared before the handlers: from here on the pass counts as running, and BeginUpdate and
+    // EndOfUpdate calls made by the handlers are only logged.
+    FUpdateRequest = false;
     // A snapshot, last connected first; clients that disconnect during the
     // pass are skipped.
     std::vector<TServiceClient*> clients(FClientList.rbegin(), FClientList.rend());
@@ -470,9 +497,6 @@
         Guarded([c] { c->ProviderUpdate(); });
     }
     if (FOnUpdateDone) Guarded([this] { FOnUpdateDone(this); });
-    // Cleared after the handlers, so requests they raise are dropped and a handler that changes
-    // data cannot cause pass after pass.
-    FUpdateRequest = false;
     std::lock_guard l(FStatusLock);
     FStatus = psIdle;
 }
